InstanceLock can name the wrong process as the holder of the lock. The lock file keeps the id of a clock that has ended, and a reader that comes before the next holder has written its own id takes the old one. After waitWhileHeldElsewhere() runs out, holder() can also be 0 although the new holder is about to write its id.

holder() should prefer the id of a running process, and be 0 whenever the lock is not held elsewhere. A clock that ends normally should leave no id behind. A short extra delay is acceptable while no running holder is named.

The user-facing purpose of holder() is to tell the clock that gives way which process it gives way to. The constructor reads the file up to 50 times, 10 ms apart, and stops at the first id that is not zero. That covers a file that is still empty, but it treats any number in the file as the number of the current holder. Nothing in that loop asks whether the id belongs to a process that still exists.

The number can easily be old. The destructor only closes m_fd, which lets the lock go but leaves the file's contents alone, and a killed clock does not even get that far. The next holder takes the lock first and calls ftruncate afterwards, so there is a short window in which the lock belongs to the new process while the file names the previous one. A third clock that reads in this window gets a plausible id of a process that is gone.

Suppose a clock with id 4711 is killed and the file still says 4711. A clock with id 5120 takes the lock, and another one fails to get it and reads before the ftruncate. Under the present lines the first read yields 4711, the loop ends and holder() is 4711. With the new lines, awaitHolder() finds that no process 4711 runs, sleeps 10 ms and reads again. By then the file probably says 5120, and that becomes the result.

The end of waitWhileHeldElsewhere() has the opposite weakness. It reads the file exactly once, although the comment there says it wants whoever holds the lock now. If the first holder ended during the wait and another clock took over just before the deadline, that single read can hit the empty file and give 0. With awaitHolder() the empty file counts as not yet named, so the next read 10 ms later has a good chance of returning 5120 instead.

To tell an old id from a current one I use kill() with signal 0, which sends nothing and only reports whether the process exists. EPERM has to count as running, because it means that the process is there but belongs to another user. The value comes from a file and is a qint64, so isRunning() rejects anything that is not positive or does not fit a pid_t before the cast. Without that check, 0 would address the whole process group, and a huge number could be narrowed to an unrelated id.

An id without a running process is not simply thrown away. Two clocks can share a settings folder from different process namespaces, and then the holder's id is correct where it was written but unknown to the reader. When the time is up, awaitHolder() therefore returns whatever it read last. Such a caller gets the same id as today, only later, and a holder that could not write its id still yields 0. It is the last value read that counts, not the last one above zero, so an old id that has since been wiped does not come back.

The existence check alone is not enough, because the system reuses process ids and an old number may one day belong to some unrelated program. That is why the destructor now also empties the file when this object holds the lock. It has to do so before close(): once the lock is gone, another clock may already have written its own id, and a late ftruncate would wipe it. A failure there does no harm, since the old id then merely stays, as it does today. A killed clock never runs its destructor, so both measures are needed.

I also considered re-reading the file in every round of the waiting loop, but that does not help with a holder that changes in the last round, which is the case that matters. A short grace period after the deadline does. I keep it at 100 ms, because this caller has already waited for as long as it asked, while the constructor keeps roughly the 500 ms that its 50 rounds allow now. The grace period only reads the file and does not ask for the lock again, so the lock is still requested only within the given time. Project1.cpp calls the wait with EndingWait, and one more tenth of a second in the rare unnamed case should not matter there.

One further detail belongs to the same promise. Today m_holder is reset only once the lock is held, so an attempt during the wait that ends in any other state keeps the id found earlier. Resetting it at the start of tryLock() makes holder() 0 for both Held and Unavailable, and the code that finds HeldElsewhere fills it in afterwards.

A test should hold the lock through a plain flock with the id of a finished child in the file, write a running id a little later, and expect holder() to give the running one. A second case should leave the dead id in place and expect it back after the delay. A third should destroy a held InstanceLock and find the file empty. The existing test of waitWhileHeldElsewhere() still has to be checked for a tight upper limit on its duration.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +32,34 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// How long a holder may take to write its id: it does so just after it takes the lock.
+constexpr std::chrono::milliseconds NamingWait(500);
+// The same after a wait for the lock that ran out: the caller has waited long enough by then.
+constexpr std::chrono::milliseconds LateNamingWait(100);
+
+// Whether a process with this id runs, another user's (EPERM) included.
+bool isRunning(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id of the current holder. Until it has written its own, the file is empty or still
+// has the id of a clock that was killed: reads it again every 10 ms, for about `within`, until it
+// names a running process. After that the last id read stands, running or not: the holder may
+// live in another process namespace, where its id means nothing to this one.
+qint64 awaitHolder(const QByteArray &path, std::chrono::milliseconds within)
+{
+    const QDeadlineTimer deadline(within);
+    qint64 pid = readHolder(path);
+    while (!isRunning(pid) && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        pid = readHolder(path);
+    }
+    return pid;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &path)
@@ -38,11 +68,8 @@
     if (!ConfigDir::makePath(QFileInfo(path).path()))
         return;
     tryLock();
-    if (m_state == State::HeldElsewhere) {
-        // The holder writes its id just after it takes the lock.
-        for (int i = 0; i < 50 && !(m_holder = readHolder(m_path)); ++i)
-            QThread::msleep(10);
-    }
+    if (m_state == State::HeldElsewhere)
+        m_holder = awaitHolder(m_path, NamingWait);
 }
 
 InstanceLock::State InstanceLock::waitWhileHeldElsewhere(std::chrono::milliseconds within)
@@ -53,12 +80,13 @@
         tryLock();
     }
     if (m_state == State::HeldElsewhere)
-        m_holder = readHolder(m_path); // whoever holds it now
+        m_holder = awaitHolder(m_path, LateNamingWait); // whoever holds it now
     return m_state;
 }
 
 void InstanceLock::tryLock()
 {
+    m_holder = 0; // looked up again by the caller when another process holds the lock
     // Not inherited by what the clock starts (a browser for its home page): a child that outlived
     // the clock would go on holding the lock.
     m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -76,7 +104,6 @@
         return;
     }
     m_state = State::Held;
-    m_holder = 0;
     // A full disk leaves the file empty: the lock holds all the same.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(m_fd, 0) == 0) {
@@ -86,6 +113,11 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // No id stays behind for a later clock to take for the holder's. Emptied while the lock is
+    // still held: after that the file may already have the next holder's id. If it fails, the old
+    // id stays, as it does when the clock is killed.
+    [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+    ::close(m_fd);
 }
